The `--delay` option of the demo player accepts only a bare number of milliseconds. Anyone who wants to watch the dialogs wait for slow account services has to count zeros, and a natural spelling such as `2s` or `300ms` is refused as a bad number. Let `--delay` take a whole number followed directly by `ms` or `s`. A bare number must keep meaning milliseconds, and the default stays 300. A delay with a unit that is malformed, negative or too long to represent should stop with a clear message, and the help should explain the accepted forms.

Today `parse` hands `--delay` to `readNumber` with the minimum 0 and the target `options.answerDelayMs`, exactly as it hands over `--max-players` and `--other-players`. Those two options are counts, so a bare integer is the natural way to write them. A delay is a duration, and the only sign of its unit is the value name `MS` in the help. The description itself says "How long the account services take to answer (default 300)." and never spells out that the number counts milliseconds.

The comment above `readNumber` says that text that is no integer clears `ok`. So `--delay 2s` fails today, although its meaning is obvious, and `--delay 300ms` fails too, although it only repeats the unit that the option already assumes. Someone who tries out slow services by hand has to type 2000 or 10000 and get the zeros right. A slip there gives a valid number and therefore no error, just a wait ten times too short or too long.

The result needs no new field. `DemoOptions` already stores `answerDelayMs` as an int with the default 300, and its name fixes the unit. If I convert while reading the option, whoever consumes the value still receives milliseconds and need not know that units exist. That also keeps the whole feature inside the command line code.

I consider teaching `readNumber` about units, but it also serves the two player counts, where `5s` must stay an error. An extra parameter would burden those calls with something that only `--delay` needs. A second option such as one for seconds would be worse, because I would then have to define what happens when both options are given. A separate `readDelay` helper, which knows the units and falls back to `readNumber`, keeps the special case in one place.

The fallback matters for compatibility. When the text ends in neither unit, `readDelay` passes the same name, minimum, target and error pointer to `readNumber` that `parse` passes today. A bare number, a word such as `x` and an absent option therefore get the result and the message they get now. For an absent option `parser.value` returns an empty string, which ends in no unit, so that case also reaches `readNumber`, whose comment says that an absent option succeeds and leaves the value alone.

The order of the units deserves care, because `300ms` also ends in `s`. If `s` were tried first, the remaining text would be `300m`, which is no integer, and a correct delay would be refused. I keep the units in a small table with `ms` ahead of `s` and say why in a comment, since somebody could otherwise sort the table without noticing the dependency. The table also holds the factor of each unit, so the loop needs no branch per unit.

Multiplication brings a new way to fail. The number may fit an int while its product with 1000 does not, and signed overflow is undefined behaviour in C++. So I compare the number with `std::numeric_limits<int>::max()` divided by the factor before I multiply. With a 32-bit int the limit for seconds is 2147483, and for `ms` the factor 1 makes the limit the whole int range. That needs the `<limits>` header. Such a delay is absurd in practice, but a wrapped negative value would be a confusing answer to it.

Two inputs show the difference. With `--delay 2s`, the present call gives `readNumber` the text `2s`, which is no integer, so `valid` becomes false and `parse` returns no options. Under the new code the suffix `s` matches, the remaining `2` converts, and `answerDelayMs` becomes 2000. With `--delay 2147484s`, the present code fails for the same reason as before. The new code converts 2147484, finds it above 2147483 and reports `--delay takes at most 2147483s, not "2147484s"`.

Malformed text with a unit gets its own message, which names the unit that was recognised. A lone `s`, `-1s` and `1.5s` all end there, because the part before the unit is empty, negative or no integer. I leave fractions out on purpose: `1500ms` says the same thing exactly, and fractions would raise a rounding question for no gain. A number of seconds that does not even fit an int, such as `99999999999s`, also gets this message and not the one about the limit, which is acceptable because it is still refused. Capital letters are not units, so `2S` goes to `readNumber` and fails as it does today.

The rest of the `&&` chain stays in its order. `readDelay` takes the first position, so a bad delay is still reported before a bad player count, and the chain still stops at the first failure. The delay is also still checked whatever the mode, except for `Mode::Help`. The helper assigns `*delayMs` only after both checks have passed, which matches the way the defaults are meant to survive.

The help has to follow, or nobody finds the units. The value name `MS` would now be misleading, so it becomes `TIME`, and the description states that the number counts milliseconds unless a unit follows it. I also add three short examples after the command list. The description keeps the words "default 300", since that value does not move. A check that compares the help text literally would notice the new wording, so it is worth looking for one, though I think it unlikely.

A test should pin down that `300`, `300ms` and `0s` give 300, 300 and 0, and that `2s` gives 2000. It should also cover the boundary, with `2147483s` accepted as 2147483000 and `2147484s` refused with an error text. A lone `s`, `-1s` and `1.5s` should return no options, and a command line without `--delay` should still give 300. One case with `--max-players 5s` is worthwhile as well, because it shows that units have not leaked into the counts.

@@ -3,11 +3,14 @@
  * declares the options for both parsing and help, so the two cannot disagree. parse copies the
  * plain switches and texts first, then checks the numbers, and last lets readMode derive the mode
  * from --tour or the positional words. The helpers write their reason to `error` without testing
- * the pointer, so callers must pass a valid one.
+ * the pointer, so callers must pass a valid one. Of the numbers, --delay alone may carry a unit;
+ * readDelay converts it, so DemoOptions holds milliseconds however the delay was written.
  */
 #include "DemoOptions.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
 
 namespace DemoPlayer {
 namespace {
@@ -19,7 +22,11 @@
     "                         print a transcript and save a picture of every dialog into PICTURE_DIR\n"
     "  accounts add EMAIL     add an account to the account file; the password is read from the terminal\n"
     "                         without echo, or from standard input when it is not a terminal\n"
-    "  accounts list          list the accounts of the account file\n");
+    "  accounts list          list the accounts of the account file\n"
+    "\nDelays:\n"
+    "  --delay 300            a bare number counts milliseconds\n"
+    "  --delay 300ms          the same delay, written with its unit\n"
+    "  --delay 2s             whole seconds\n");
 
 // An absent option succeeds and leaves `*value` alone, which is how the defaults in DemoOptions
 // survive. Text that is no integer, or does not fit an int, clears `ok`. With minimum 1,
@@ -43,6 +50,55 @@
     return true;
 }
 
+// A unit that may follow the number of --delay, and how many milliseconds it stands for.
+struct DelayUnit
+{
+    QLatin1String suffix;
+    int milliseconds;
+};
+
+// The first suffix that matches wins. "ms" ends in "s" as well, so it has to stand before "s".
+const DelayUnit DelayUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+};
+
+// "2s" gives 2000 and "300ms" gives 300. Text without a unit is left to readNumber, as is an absent
+// option, whose value is empty; so a bare number counts milliseconds. `*delayMs` changes only on
+// success.
+bool readDelay(const QCommandLineParser& parser, int* delayMs, QString* error)
+{
+    const QString name = QStringLiteral("delay");
+    const QString text = parser.value(name);
+    for (const DelayUnit& unit : DelayUnits) {
+        if (!text.endsWith(unit.suffix)) {
+            continue;
+        }
+        bool ok = false;
+        const int number = text.left(text.size() - unit.suffix.size()).toInt(&ok);
+        if (!ok || number < 0) {
+            *error = QStringLiteral("--%1 needs a whole number of at least 0 before the unit %2, not \"%3\"")
+                         .arg(name)
+                         .arg(unit.suffix)
+                         .arg(text);
+            return false;
+        }
+        // Tested before the multiplication, because the product may not fit an int.
+        const int largest = std::numeric_limits<int>::max() / unit.milliseconds;
+        if (number > largest) {
+            *error = QStringLiteral("--%1 takes at most %2%3, not \"%4\"")
+                         .arg(name)
+                         .arg(largest)
+                         .arg(unit.suffix)
+                         .arg(text);
+            return false;
+        }
+        *delayMs = number * unit.milliseconds;
+        return true;
+    }
+    return readNumber(parser, name, 0, delayMs, error);
+}
+
 // `words` still begins with "accounts", so a complete "add" has 3 words and "list" has 2.
 // QStringList::value gives an empty string for a missing word, so a bare "accounts" reaches the
 // error instead of reading past the end.
@@ -99,7 +155,9 @@
         {QStringLiteral("accounts"), QStringLiteral("The account file (default: the user's data folder)."),
          QStringLiteral("FILE")},
         {QStringLiteral("delay"),
-         QStringLiteral("How long the account services take to answer (default 300)."), QStringLiteral("MS")},
+         QStringLiteral("How long the account services take to answer (default 300). A whole number of "
+                        "milliseconds, unless the unit ms or s follows it directly, as in 2s."),
+         QStringLiteral("TIME")},
         {QStringLiteral("offline"), QStringLiteral("Start with the network down: every request fails.")},
         {QStringLiteral("refuse-deregistration"),
          QStringLiteral("The services refuse every deregistration, as when they keep the computer's "
@@ -157,7 +215,7 @@
     options.rightToLeft = parser.isSet(QStringLiteral("right-to-left"));
     // The && chain stops at the first failure, so `error` holds the reason for that one alone. The
     // numbers are checked whatever the mode, so a bad --max-players also stops a tour.
-    const bool valid = readNumber(parser, QStringLiteral("delay"), 0, &options.answerDelayMs, error) &&
+    const bool valid = readDelay(parser, &options.answerDelayMs, error) &&
                        readNumber(parser, QStringLiteral("max-players"), 1, &options.maxPlayers, error) &&
                        readNumber(parser, QStringLiteral("other-players"), 0, &options.otherPlayers, error) &&
                        readMode(parser, &options, error);
